The night view benchmark times the view opening on one long night and a screen reader reading the mark names. It says nothing about moving between nights once the view is open, which is what Earlier and Later do. A slow step would go unnoticed, because the opening figure also includes making the screen and loading its layout. Please add a timing for showing the other of two full-size nights in an already open view, up to its picture on the window. It should stop with an error if that night is not read whole. The opening benchmark must still find a single night in the store.

The header comment of this benchmark describes two measurements: the NIGHT view opening on an 8-hour night with 500 takes, and a screen reader reading every mark's name. The opening figure runs from making the screen to its first picture, so it mixes the layout load with finding and reading the night file and checking the takes' files. HXNightViewController also has Earlier and Later, which step through the nights kept, and no registered benchmark covers that. If reading a night became slower, the opening figure would show it only as part of a larger sum.

The cause lies in the setup as much as in the missing function. The constructor of Night saves exactly one file, in NightStore::folder(), and does not keep its path. With a list of one night there is no other night to go to, so a step cannot be timed at all. I need a second night of the same size, and I need both paths in the order the controller expects, which is newest first.

The obvious place for the second file is the store, but I decide against it. NightViewOpens would then open on a store of two nights, and its figure would no longer measure the same situation as before. HXNightViewController has a second constructor that takes the list of night files, so the earlier night can lie directly in the temporary home folder, outside the store. The nights member of Night holds both paths, and only the new benchmark hands them over. Listing the same file twice would also give two indexes, but two separate files come closer to what a user steps through.

The second night reuses the NightData already in memory, with startMs moved back by 24 * 3600 * 1000, that is 86,400,000 milliseconds. Its points and takes stay as they are, so both nights cost about the same to read, and the take names still refer to the files the setup has made. The product fits in an int, so the subtraction from the 64-bit startMs is safe. NightStore::unusedPath() names both files, which keeps the naming rule of the store for the file outside it as well.

For the timed part I call showNight() directly instead of clicking the buttons. It is public, it is documented to return false when a night cannot be read, and the result can be checked. The view is made and shown before the loop, so the layout load stays out of the figure. Each iteration then covers showNight(), window.repaint() and one round of processEvents(). Nothing has to be torn down between iterations, so the timer does not need to be paused.

As an example, take the first iteration with nightIndex() at 0. The target is 1, and showNight(1) shows the earlier night. In the next iteration nightIndex() is 1, so the target is 0 and the newer night comes back. With Iterations(20) that makes ten steps in each direction, and the mean covers both. Under the present setup, the store holds one file, index 0 is the only night, and there is no such target.

Failures need care, because a night that cannot be read would give a flatteringly small time. The loop therefore checks the result of showNight() and compares timeline()->takeCount() with kTakes. If the timeline held 499 takes instead of 500, the benchmark would end with "the other night was not read whole" and not report a good figure. In the setup, both paths are recorded even when a save fails, so index 1 always exists in the list and the failure shows up as an unreadable night. Each failed save still prints its reason to stderr, and a failed makeFolder() still prevents the save into the store.

What remains is small. The header comment has to mention the new measurement, and <vector> has to be included for the new member. The checks inside the loop are what a test would pin down here: every step succeeds and shows the full number of takes. I set no time goal for the step, because nothing in the code states one; the goal of 200 ms in the header stays attached to the opening.

@@ -2,7 +2,8 @@
 // The NIGHT view opening on an 8-hour night (28,800 seconds of levels) with
 // 500 takes, all in the recordings: from making the screen, which finds and
 // reads the night file, checks each take's file and loads the layout, to its
-// first picture on the window. Goal: under 200 ms. Also what a screen reader
+// first picture on the window. Goal: under 200 ms. Also what a step to another
+// such night costs in the open view (Earlier, Later), and what a screen reader
 // costs that reads every mark's name. Runs offscreen on the desktop's file
 // and resource services, with the store and the nights in a temporary folder.
 #include "platform/ScopedServices.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,13 +57,21 @@
                 night.points[s].level = -150;
         }
         std::string why;
-        if (!NightStore::makeFolder(&why)
-            || !NightDataWriter::save(NightStore::unusedPath(NightStore::folder(), night.startMs, 3600), night, &why))
+        const bool made = NightStore::makeFolder(&why);
+        nights.push_back(NightStore::unusedPath(NightStore::folder(), night.startMs, 3600));
+        if (!made || !NightDataWriter::save(nights.back(), night, &why))
+            std::fprintf(stderr, "night_view_bench: %s\n", why.c_str());
+        // The night before, with the same levels and takes. It lies outside the
+        // store, so the view that opens on the store finds one night there.
+        night.startMs -= 24 * 3600 * 1000;
+        nights.push_back(NightStore::unusedPath(home.path().toStdString(), night.startMs, 3600));
+        if (!NightDataWriter::save(nights.back(), night, &why))
             std::fprintf(stderr, "night_view_bench: %s\n", why.c_str());
     }
     QTemporaryDir home;
     platform::qt::QtFileManager files;
     platform::qt::QtResources resources;
+    std::vector<std::string> nights; // both nights' files, newest first
 };
 
 Night& night()
@@ -103,6 +113,28 @@
     }
 }
 
+// One iteration: the open view steps to the other of the two nights and is painted once.
+void NightViewSteps(benchmark::State& state)
+{
+    platform::ScopedServices scope(services());
+    ui::ViewController::setAnimationsEnabled(false);
+    ui::Window window;
+    auto view = std::make_unique<HXNightViewController>(QStringLiteral("HXNightViewController"), night().nights);
+    window.setRootViewController(view.get());
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        const bool shown = view->showNight(view->nightIndex() == 0 ? 1 : 0);
+        window.repaint();
+        QApplication::processEvents();
+        if (!shown || view->timeline()->takeCount() != kTakes) {
+            state.SkipWithError("the other night was not read whole");
+            break;
+        }
+    }
+    window.setRootViewController(nullptr);
+}
+
 // One iteration: every mark's accessible name read once, as a screen reader walking the list does.
 void NightMarksNamed(benchmark::State& state)
 {
@@ -125,6 +157,7 @@
 } // namespace
 
 BENCHMARK(NightViewOpens)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(NightViewSteps)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(NightMarksNamed)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
